A lamp whose record has no "type", or a type we do not recognise, is sent every attribute, colours included. Yet the colour gamut that the bridge gives in that same record is ignored, so the capabilities come back without one and its colours go out unfitted. Such a lamp should get the gamut its record gives, from the corner text or else from the gamut letter, just as a recognised colour lamp does. Its kind stays Unknown, and the log lines stay as they are, with no extra line when the record gives no usable gamut.

The fault is a disagreement between two functions. takesAttribute returns true for an Unknown kind whatever the attribute is, so "xy", "hue" and "sat" all go to such a lamp. lampCapabilitiesFrom, however, returns early for that same lamp, both when "type" is missing and when kindOf does not recognise it. The lookup of "colorgamut" and "colorgamuttype" stands below both returns, so an Unknown lamp never reaches it.

The result is that the lamp about which we know least is treated least carefully. We send it colours, the bridge has told us which triangle it can show, and we drop that triangle. The existing log text for a known lamp without a gamut says that its colours are sent as they are, and the same probably happens here, because the gamut field is the only thing in the result that describes the triangle.

Take a record with type "Color dimmable light", a "colorgamut" text that is cut short, and "colorgamuttype" set to "C". The present code gets Unknown from kindOf, logs that the kind is not known, and returns with gamut unset. With the new code the kind is still Unknown and the same log line is written, but gamut holds whatever gamutOfType gives for "C". This assumes that gamutFrom refuses the shortened corners, as the comment about the codec implies.

A second example is a record with no "type" at all but the same control entries. At present the function stops at the !type check, before it has looked at anything else in the record. Afterwards the gamut is read before that check, so the returned capabilities carry the gamut for "C" alongside the unchanged "no kind given" line.

The simplest ordering is to settle the kind first, then read the gamut if the kind takes "xy", and only then deal with the log lines and early returns. The condition takesAttribute(capabilities.kind, "xy") is already the right question, and it already answers true for Unknown. It is only asked too late. Moving it up means that the rule for who gets a gamut and the rule for who is sent colours are one and the same, so they cannot drift apart again.

For that to work the kind must be settled when "type" is missing too. I set it to LampKind::Unknown explicitly in that case. A default-constructed LampCapabilities probably holds Unknown already, since the present code returns it untouched with a message saying that the lamp is sent what every lamp is sent. Writing it out costs nothing and makes the gamut condition independent of a default declared elsewhere.

I considered guessing a better kind from the control entries instead, for example treating an unrecognised lamp with a gamut as Colour. That would change what the lamp is sent, because takesAttribute leaves out "ct" for Colour and any unlisted attribute for a known kind. A lamp that works today because it is sent everything could then lose something. Keeping Unknown and only filling in the gamut is the narrower repair. Adding more names to the type table would not settle the matter either, because there would always be another type outside it, and a missing type has no name to add.

The lookup itself moves into two small helpers in the unnamed namespace. controlPartOf walks from the record to "capabilities" and then "control", giving null if either level is missing. gamutGivenBy tries the corner text first and falls back to the letter, which is the order used now. Without them, the head of lampCapabilitiesFrom would have to hold all the null checks and both lookups before it even reports a missing type. For a recognised colour lamp the outcome is the same as before, including the case where the corners are present but unusable and the letter decides.

Logging needs some care. An Unknown lamp already gets one line that explains how it is treated. If its record has no usable gamut, I do not want a second line, because many such lamps may not be colour lamps at all, and a complaint about a gamut would mislead. The "no usable colour gamut" line therefore stays below both early returns, where only a recognised kind can reach it. Its condition becomes that the kind takes "xy" and the gamut is still unset, which matches when it is written today.

The mired range stays restricted to the ColourTemperature kind. The comment there says that fittedColour prefers "xy" whenever the kind takes it, and an Unknown kind does take it, so a range read for such a lamp would go unused just as it would for an extended colour lamp. I extend that comment to mention Unknown, since a reader who sees the gamut being read for Unknown lamps will naturally ask about the range next.

A few edge cases follow from this. An Unknown lamp without "capabilities", or without "control", gets a null pointer from controlPartOf, and gamutGivenBy returns nullopt, so its result is what it is now. An Unknown lamp whose corners cannot be read and whose letter gamutOfType does not recognise also ends up with no gamut. An on/off or dimmable lamp still gets no gamut even if its record has one, because takesAttribute refuses "xy" for those kinds.

Two comments would become misleading if left alone. The opening comment describes the gamut as something for a kind that takes colours, without saying that Unknown counts, and it ties every logged fallback to an unset field. After this, an Unknown lamp can be logged and still carry a gamut. The comment in takesAttribute should also say that its answer for "xy" decides whether a gamut is read, since a later change there would now affect more than the attributes sent. What remains to be checked is that the code applying the gamut looks at the field and does not skip Unknown kinds; the remark about fittedColour suggests that it decides by whether "xy" is taken.

A test should pin down both routes to Unknown, a missing type and an unrecognised one, each with a usable gamut letter, and expect kind Unknown, the gamut set and exactly one log line. Another should give an unrecognised type without any capabilities and expect no gamut and still one log line. A recognised colour lamp without a gamut should keep its existing warning, and a dimmable lamp with a stray "colorgamuttype" should still come back with gamut unset.

@@ -1,9 +1,11 @@
 /*
  * Works out what a lamp can be sent from its bridge record. Its kind comes from the "type" text,
- * matched against a fixed table without regard to case. A kind that takes colours gets a gamut
- * from the corner text, or else from the gamut letter. A colour-temperature lamp gets a mired
- * range from control.ct's min and max. takesAttribute says which attributes each kind takes, and
- * lampCapabilitiesFrom logs each fallback, leaving the field unset so colours go unfitted.
+ * matched against a fixed table without regard to case; a missing or unlisted type gives the
+ * Unknown kind. Every kind that takes colours, Unknown among them, gets a gamut from the corner
+ * text, or else from the gamut letter. A colour-temperature lamp gets a mired range from
+ * control.ct's min and max. takesAttribute says which attributes each kind takes, and
+ * lampCapabilitiesFrom logs each fallback. A gamut or range that the record does not give in
+ * usable form stays unset, so colours go unfitted.
  */
 #include "core/lamp_care/lamp_capabilities.h"
 
@@ -65,6 +67,30 @@
     return MiredRange{static_cast<int>(*lowest), static_cast<int>(*highest)};
 }
 
+// The "control" part of a record's capabilities. Either level may be missing, which gives null, so
+// a record without capabilities still gives a kind, with gamut and range left unset.
+const Dictionary* controlPartOf(const Dictionary& record)
+{
+    const Dictionary* found = record.dictionary("capabilities");
+    return found != nullptr ? found->dictionary("control") : nullptr;
+}
+
+// The gamut the bridge gives for a lamp, whatever the lamp's kind: the corners when they can be
+// read, or else the triangle that the gamut type names.
+std::optional<Gamut> gamutGivenBy(const Dictionary* control)
+{
+    if (control == nullptr)
+        return std::nullopt;
+    // The codec cuts a list of lists at its first inner list, so the corners usually arrive cut
+    // short; the gamut type then names the same triangle.
+    const std::optional<std::string> corners = control->text("colorgamut");
+    std::optional<Gamut> gamut = corners ? gamutFrom(*corners) : std::nullopt;
+    if (gamut)
+        return gamut;
+    const std::optional<std::string> letter = control->text("colorgamuttype");
+    return letter ? gamutOfType(*letter) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<Gamut> gamutOfType(std::string_view type)
@@ -80,7 +106,9 @@
 
 bool takesAttribute(LampKind kind, std::string_view attribute)
 {
-    // An Unknown kind is sent everything, and every kind takes "on".
+    // An Unknown kind is sent everything, and every kind takes "on". The answer for "xy" also
+    // decides whether lampCapabilitiesFrom reads a gamut, so an Unknown lamp's colours can be
+    // fitted too.
     if (kind == LampKind::Unknown || attribute == "on")
         return true;
     if (attribute == "bri" || attribute == "transitiontime")
@@ -98,33 +126,30 @@
     const std::string lamp = "lamp " + std::string{lampId} + ": ";
     LampCapabilities capabilities;
     const std::optional<std::string> type = record.text("type");
+    capabilities.kind = type ? kindOf(*type) : LampKind::Unknown;
+
+    // The gamut is read before the early returns below: an Unknown kind is sent colours as well,
+    // and its record may still say which ones the lamp can show.
+    const Dictionary* control = controlPartOf(record);
+    if (takesAttribute(capabilities.kind, "xy"))
+        capabilities.gamut = gamutGivenBy(control);
+
     if (!type) {
         log.write(lamp + "no kind given; it is sent what every lamp is sent");
         return capabilities;
     }
-    capabilities.kind = kindOf(*type);
     if (capabilities.kind == LampKind::Unknown) {
         log.write(lamp + "kind '" + *type + "' not known; it is sent what every lamp is sent");
         return capabilities;
     }
 
-    const Dictionary* found = record.dictionary("capabilities");
-    // Either level may be missing. The null checks let a record without capabilities still give a
-    // kind, with gamut and range left unset.
-    const Dictionary* control = found != nullptr ? found->dictionary("control") : nullptr;
-    if (takesAttribute(capabilities.kind, "xy")) {
-        // The codec cuts a list of lists at its first inner list, so the corners usually arrive
-        // cut short; the gamut type then names the same triangle.
-        const std::optional<std::string> corners = control != nullptr ? control->text("colorgamut") : std::nullopt;
-        const std::optional<std::string> letter = control != nullptr ? control->text("colorgamuttype") : std::nullopt;
-        capabilities.gamut = corners ? gamutFrom(*corners) : std::nullopt;
-        if (!capabilities.gamut && letter)
-            capabilities.gamut = gamutOfType(*letter);
-        if (!capabilities.gamut)
-            log.write(lamp + "no usable colour gamut; its colours are sent as they are");
-    }
-    // Only the pure colour-temperature kind reads a range. An extended colour lamp takes "xy", and
-    // fittedColour prefers "xy" whenever the kind takes it, so its range would go unused.
+    // Only a known colour kind is expected to have a gamut. An Unknown lamp without one has had its
+    // single line above and gets no second.
+    if (takesAttribute(capabilities.kind, "xy") && !capabilities.gamut)
+        log.write(lamp + "no usable colour gamut; its colours are sent as they are");
+    // Only the pure colour-temperature kind reads a range. An extended colour lamp takes "xy", as
+    // an Unknown one does, and fittedColour prefers "xy" whenever the kind takes it, so a range
+    // would go unused for either.
     if (capabilities.kind == LampKind::ColourTemperature) {
         capabilities.mireds = miredsFrom(control != nullptr ? control->dictionary("ct") : nullptr);
         if (!capabilities.mireds)
